The matching test with very unequal row counts checks only the number of result entries and that no two rows are paired. A result that repeats one row and loses another would pass. It should verify that every row of both sheets appears once in rising order, also with the sides exchanged and with partly similar rows.

The test calls `zeilen_zuordnen` with `zehn` and `sechshundert` and makes two statements about `band`: it has 610 entries, and none of them has both indexes at 0 or above. Neither statement looks at which rows the entries name. The contract of `zeilen_zuordnen` is stronger: every row of both sheets occurs once, and both indexes rise along the list. Code that builds a grid from the pairing probably relies on exactly that, so a lost or repeated row would be a wrong comparison.

Take a faulty result that holds `{0, -1}` ten times, followed by the 600 new rows one by one. It has 610 entries and no paired row, so both present checks accept it. With the new check, the first entry matches the expected old index 0, the second again has 0 where 1 is due, and `jede_zeile_einmal` returns false. An entry `{-1, -1}`, which the present checks also let through, is rejected directly. A correct result counts up to 10 old and 600 new rows and passes.

I could write out the expected list for `band`, but 610 literal pairs are unreadable, and a generated list would fix the order in which old-only and new-only rows interleave, which the contract leaves open. Two counters that advance with the present indexes test the contract and nothing more. The helper returns a bool instead of expecting inside the loop, so that one slip gives one failure and not hundreds. The final comparison with `n_alt` and `n_neu` catches rows missing at the end.

The same check suits two further inputs. With 600 old and 10 new rows the surplus is on the old side. With 10 old and 30 new rows and a similarity of 0.9 for some index pairs and 0.2 for the others, the lengths are close enough that the alignment probably mixes paired and one-sided rows. For both I assert only completeness and order, because the exact pairs depend on how the alignment breaks ties. The two existing checks on `band` stay, since completeness alone does not say that no rows are paired.

@@ -10,6 +10,17 @@
 using quarvel::testing::zahl;
 using quarvel::testing::zelle;
 using Paare = std::vector<std::pair<int, int>>;
+
+// Whether every old and every new row occurs exactly once, both in rising order.
+static bool jede_zeile_einmal(const Paare& paare, int n_alt, int n_neu) {
+    int alt = 0, neu = 0;
+    for (const auto& [i, j] : paare) {
+        if (i < 0 && j < 0) return false;
+        if (i >= 0 && i != alt++) return false;
+        if (j >= 0 && j != neu++) return false;
+    }
+    return alt == n_alt && neu == n_neu;
+}
 
 TEST(Spaltenabgleich, ExamplesOfTheAlignment) {
     struct Fall {
@@ -136,6 +147,13 @@
     const Paare band = zeilen_zuordnen(zehn, sechshundert, [](int, int) { return 1.0; });
     EXPECT_EQ(band.size(), 610u);
     EXPECT_EQ(std::count_if(band.begin(), band.end(), [](auto p) { return p.first >= 0 && p.second >= 0; }), 0);
+    EXPECT_TRUE(jede_zeile_einmal(band, 10, 600));
+    // No row is lost or repeated with the sides exchanged, nor where only some rows are alike.
+    const Paare umgekehrt = zeilen_zuordnen(sechshundert, zehn, [](int, int) { return 1.0; });
+    EXPECT_TRUE(jede_zeile_einmal(umgekehrt, 600, 10));
+    const std::vector<std::u32string> dreissig(sechshundert.begin(), sechshundert.begin() + 30);
+    const auto teils = [](int i, int j) { return (i + j) % 3 == 0 ? 0.9 : 0.2; };
+    EXPECT_TRUE(jede_zeile_einmal(zeilen_zuordnen(zehn, dreissig, teils), 10, 30));
 }
 
 TEST(Zeilenzuordnung, KeyValuesGiveCandidates) {
